`SceneryMeshes::Combine` should accept parts whose transform mirrors or flattens them. Today a part with a negative scale on one axis comes out with its triangles wound the wrong way, so back-face culling shows its inside. A scale of zero on an axis yields normals that are not numbers, and a comment simply forbids it. Mirrored parts should face outwards like any other, and flattened parts should get finite normals, with their remaining faces lit correctly. This lets scenery reuse a shape as its mirror image or as a thin card. Parts with ordinary positive scales should look as they do now.

`Combine` bakes each part by transforming its positions and normals and then copying its indices, shifted by `base`. The indices are copied in their original order whatever the transform is. The normals go through the inverse transpose of the upper 3x3 matrix and are then normalised. Both steps assume a transform that is invertible and keeps handedness, and the comment on `normalMatrix` states only the first of these conditions.

The mirrored case goes wrong in the winding. `Mesh` defines the outside of a triangle by `cross(b - a, c - a)`, and a backend is expected to cull by that order. Take a face at x = 0.5 with corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1), whose cross product is (1, 0, 0), pointing outwards. A scale of (-1, 1, 1) moves the face to x = -0.5 but leaves both edge vectors alone, so the cross product is still (1, 0, 0) and now points inwards. The stored normal does become (-1, 0, 0), so the lighting normal and the winding disagree. If I swap the last two corners of the triangle, the cross product becomes (-1, 0, 0) and the two agree again.

The flattened case goes wrong in the normals. With a scale of (2, 3, 0) the determinant is zero, so `glm::inverse` divides by zero, and the products of zero and infinity turn into NaN. A quad normal of (0, 0, -1) then comes out as NaN in all three components. `Mesh::Create` is documented to reject positions that are not numbers, but its description says nothing of normals, so such a mesh probably passes and only looks wrong when it is lit.

The inverse transpose is the cofactor matrix divided by the determinant. Since the normals are normalised afterwards, the size of the determinant does not matter, only its sign. The cofactors are three cross products of the matrix columns, so they exist for a singular matrix too. For the scale (2, 3, 0) they are zero except for a 6 on the Z axis, and the quad normal becomes (0, 0, -6), which normalises to (0, 0, -1). For the scale (-1, 1, 1) the determinant is -1, so I negate the cofactors and get (-1, 1, 1) on the diagonal, which is what the inverse transpose gives.

The same determinant answers the winding question, so one small helper can return both the matrix and a `mirrored` flag. Testing the sign of the scale is not an alternative, because a `Part` carries a finished `Mat4` and not the arguments it was built from. Two negative scales amount to a rotation, and the determinant is then positive, so the order of the corners rightly stays. I could also keep `glm::inverse` and add a special branch for singular matrices, but that branch would need the cofactors anyway.

One edge remains after flattening. The side of a box flattened along Z has a normal such as (1, 0, 0), which the cofactors turn into the zero vector, and normalising that would bring the NaN back. Those side triangles have no area left, so their normal only has to be finite. I use (0, 1, 0), the same direction `Combine` already falls back to when a part has no normals. A transform that collapses two or three axes ends up there for all its normals.

Parts with positive scales keep their index order, and their normals keep their direction. For a scale of (2, 1, 1) and the normal (0.6, 0.8, 0), the inverse transpose gives (0.3, 0.8, 0) and the cofactors give (0.6, 1.6, 0), which normalise to the same vector. The last bits may differ through rounding, so a comparison of normals should allow a small tolerance. The scenery takes its pines, palms and city blocks from this class, and their submesh order is not affected.

A test should combine a box scaled by (-1, 1, 1) and check that the cross product of each triangle agrees with its stored normals. A second test should flatten a quad and a box along Z, and check that all normals are finite and that the quad still faces -Z. A third should use two negative scales and expect the original index order. The index loop now walks whole triangles, which is safe because `Mesh::Create` refuses an index list that is not a multiple of 3.

@@ -2,7 +2,9 @@
  * Bakes simple shapes into single meshes for the scenery, so that a whole tree or building is one
  * object with one renderer. Pine, Palm and CityBlock each list transformed parts per submesh, and
  * Combine merges them. Each mesh is made on first use and then shared. The submesh order is a
- * contract with the callers, whose material lists must follow it.
+ * contract with the callers, whose material lists must follow it. A part's transform may mirror it
+ * (a negative scale) or flatten it (a zero scale): Combine keeps its faces outwards and its normals
+ * finite.
  */
 #include "game/content/scenery/SceneryMeshes.h"
 
@@ -21,6 +23,33 @@
     return glm::scale(m, scale);
 }
 
+// What a part's transform does to its surface.
+struct Surface {
+    // Turns normals along with the surface, but does not keep their length.
+    glm::mat3 normalMatrix;
+    // True when the transform swaps left and right, which also reverses the winding.
+    bool mirrored;
+};
+
+Surface SurfaceOf(const Mat4& transform) {
+    const Vec3 x(transform[0]);
+    const Vec3 y(transform[1]);
+    const Vec3 z(transform[2]);
+    // The cofactors are the inverse transpose times the determinant. Unlike the inverse they also
+    // exist for a flattened part, whose determinant is zero.
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const bool mirrored = glm::dot(x, cofactors[0]) < 0.0f;
+    // A negative determinant would point the normals inwards.
+    return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+Vec3 TransformNormal(const Surface& surface, const Vec3& normal) {
+    const Vec3 n = surface.normalMatrix * normal;
+    // Flattening leaves no direction for the sides that lose their area. They point up, like
+    // missing normals.
+    return glm::dot(n, n) > 0.0f ? glm::normalize(n) : Vec3(0, 1, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> SceneryMeshes::Combine(const char* name,
@@ -33,18 +62,25 @@
             // Each part's indices count from its own first vertex, so they are shifted by the
             // vertices already stored: after a part of 40, index 3 becomes 43.
             const auto base = static_cast<std::uint32_t>(data.positions.size());
-            // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling.
-            // It needs an invertible transform, so no scale may be zero.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+            // Keeps normals perpendicular to surfaces under uneven scaling.
+            const Surface surface = SurfaceOf(part.transform);
             for (std::size_t i = 0; i < part.mesh->positions().size(); ++i) {
                 data.positions.push_back(Vec3(part.transform * glm::vec4(part.mesh->positions()[i], 1.0f)));
                 // Missing normals point up and missing texture coordinates are zero, which keeps
                 // the arrays as long as the positions.
                 const Vec3 n = i < part.mesh->normals().size() ? part.mesh->normals()[i] : Vec3(0, 1, 0);
-                data.normals.push_back(glm::normalize(normalMatrix * n));
+                data.normals.push_back(TransformNormal(surface, n));
                 data.uvs.push_back(i < part.mesh->uvs().size() ? part.mesh->uvs()[i] : Vec2(0.0f));
             }
-            for (std::uint32_t index : part.mesh->indices()) data.indices.push_back(base + index);
+            // Swapping two corners of each triangle undoes the reversed winding of a mirrored part.
+            const std::size_t second = surface.mirrored ? 2 : 1;
+            const std::size_t third = surface.mirrored ? 1 : 2;
+            const std::vector<std::uint32_t>& indices = part.mesh->indices();
+            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+                data.indices.push_back(base + indices[i]);
+                data.indices.push_back(base + indices[i + second]);
+                data.indices.push_back(base + indices[i + third]);
+            }
         }
         sub.indexCount = static_cast<std::uint32_t>(data.indices.size()) - sub.indexStart;
         data.submeshes.push_back(sub);
